Menu labels do not always reach the panel as the text the program passed. An underscore in a label is taken as an access key mark, so "my_file" is shown as "myfile". A label with bytes that are not valid UTF-8 yields no usable value, and a null byte cuts the label short. Labels should be treated as plain text: underscores are shown and never create an access key, and invalid or null bytes appear as replacement characters. Relabelling a separator, which shows no text, should change and announce nothing. Ordinary labels must be sent as before.

The fault sits between two views of the same string. For the program, the label given to addItem or setLabel is text to be shown. For the com.canonical.dbusmenu interface, the "label" property has a small syntax of its own: two underscores in a row stand for one visible underscore, while a single underscore is not displayed and normally marks the next character as the access key. The present code passes item->label.c_str() straight to g_variant_new_string in properties, so text is sent where that syntax is expected.

Take addItem("Open my_file", action). Today the value sent is exactly "Open my_file", and a panel that follows the interface shows "Open myfile" with "f" as the access key. With the new code the value is "Open my__file", which the panel shows as "Open my_file". A label that already has two underscores, such as "a__b", loses one of them today. It will be sent as "a____b" and shown with both.

The same line in properties has a second weakness. g_variant_new_string accepts only valid UTF-8; for anything else it logs a critical warning and returns null, and that null is then passed to add as the value of "label". A label cut in the middle of a character is enough to cause this. The four bytes "Caf" followed by 0xC3 are such a label: today they give no string variant at all, and with the new code they become "Caf" followed by U+FFFD, which is valid and still readable.

A null byte inside a label fails more quietly. std::string keeps it, but c_str() is read only up to the first null, so "a", null, "b" is sent as "a". I want this handled together with the invalid bytes, because the cause is the same: the string holds something that the variant cannot carry. When g_utf8_make_valid is given the length explicitly, it treats a null byte as invalid and replaces it as well, so this label becomes "a", U+FFFD, "b".

The third case is setLabel on a separator. It compares the new label with the stored one, which addSeparator sets to the empty string, so any text that is not empty passes the test, is stored and reaches announceChange. Yet properties adds "type" for a separator and no "label", so nothing the panel can see has changed. The class promises that a change that changes nothing is not announced, and this case breaks that promise. Returning early when item->separator is set fixes it.

I split the work into two steps because the two problems belong at different points. Repairing the bytes is about which text the menu holds, so it happens on entry, in addItem and setLabel, through validText. Doubling underscores is about how the interface writes a label, so it happens on the way out, in properties, through panelLabel. items_ then always holds text as a person would read it, and the wire notation stays in one spot.

The alternative would be to store the escaped form and leave properties alone. It works, but item->label would then hold a notation instead of a label, and later code that reads it for any other purpose would have to undo the doubling. The opposite choice, doing both steps in properties, keeps the raw bytes in items_. Then setLabel would compare raw strings, and two different broken labels that are shown alike would still cause an announcement.

For that reason setLabel repairs first and compares afterwards. If an item was added with the broken "Caf" label and setLabel is called with the same four bytes again, the repaired text equals the stored text and the function returns without a signal. If I compared the raw argument with the repaired label, the two would differ on every call, and each repetition would announce an unchanged item. The order of these steps therefore matters.

Rejecting a bad label is not a good option. addItem returns an id and has no way to report an error, and setLabel returns void. The notification area code calls setLabel with an id from its own map and a label, and it looks at no result. Silently dropping the label would leave an item with a stale or empty text, which is worse than one replacement character. g_utf8_make_valid returns an unchanged copy when the input is already valid, so ordinary labels are not affected by the repair.

The one deliberate loss is the access key. A caller that writes "_Quit" today may get a "Q" access key on this platform, and afterwards the user sees "_Quit" literally. I accept this because neither addItem nor setLabel mentions such a syntax, and the label parameter reads as plain text. A caller that does rely on an underscore as a mark would have to be checked, but I think that is unlikely, since the convention belongs to this interface alone.

Doubling can work byte by byte without decoding. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal an underscore, which is ASCII. The order of the two steps is harmless too: U+FFFD contains no underscore, so the repair cannot introduce one, and panelLabel only ever duplicates an ASCII byte, so its result stays valid. An empty label passes through both steps as an empty string.

Since properties is where the "label" value is made, whatever builds its output from that function gets the new form without further changes. Both the layout and the property replies probably go through it, as does the signal sent by announceChange, but a test should confirm that they agree. The "visible" entry and the "type" entry of a separator are not touched, and the revision still stays as it is when a label changes.

The tests should pin down what arrives on the bus. An item labelled "Open my_file" should report "Open my__file", and one labelled "Open" should report "Open". A label ending in a stray 0xC3 should end in U+FFFD, and one with a null byte in the middle should keep the part after it. It is worth repeating the underscore case through setLabel, so that the update signal is covered along with the item as first added.

The silent cases need tests as well. Calling setLabel on a separator should send no ItemsPropertiesUpdated signal, and calling it twice with the same broken label should send at most one. A check that relabelling an ordinary item still announces exactly one change guards against an early return that is too broad. Beyond the label text and the missing signal for separators, nothing a caller sees should differ: ids are still assigned in append, and an unknown id is still ignored.

@@ -5,6 +5,11 @@
  * answering, and their actions run once the reply is sent. The variants built here start out
  * floating, so the builder, signal or reply that receives one takes it over, and one that is only
  * lent to a helper must be sunk and released by hand.
+ *
+ * A label is plain text to the rest of the program, but the panel reads it with a syntax of its
+ * own, in which an underscore marks an access key. items_ holds the plain text, already repaired to
+ * valid UTF-8 because a string variant takes nothing else, and properties writes it in the panel's
+ * syntax on the way out.
  */
 #include "platform/dbus_menu_linux.h"
 
@@ -77,6 +82,10 @@
 // it separately.
 constexpr DBusMenu::ItemId kRoot = 0;
 
+// In a label the interface shows "__" as one underscore. A single one is not shown, and it makes
+// the character after it the access key.
+constexpr char kAccessKeyMark = '_';
+
 // An empty list of names asks for every property.
 bool wanted(GVariant* names, std::string_view name) {
   if (g_variant_n_children(names) == 0) return true;
@@ -87,6 +96,31 @@
   // freed with it.
   g_free(list);
   return found;
+}
+
+// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD. Text that is valid
+// comes back unchanged. Without this, g_variant_new_string would refuse the label and return null
+// where a value is needed.
+std::string validText(const std::string& text) {
+  // The length is given because a null byte would otherwise end the text. This way it counts as
+  // invalid and is replaced like the others, and what follows it is kept.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The label to send so that the panel shows the text as it stands and finds no access key in it.
+// Every underscore is doubled: "my_file" is sent as "my__file", and two in a row as four.
+std::string panelLabel(std::string_view text) {
+  std::string label;
+  for (const char c : text) {
+    // Comparing single bytes is safe: those of a longer UTF-8 character all have the high bit set,
+    // so none of them looks like the mark.
+    if (c == kAccessKeyMark) label += kAccessKeyMark;
+    label += c;
+  }
+  return label;
 }
 
 }  // namespace
@@ -118,8 +152,9 @@
 // bus's use of this object's address.
 DBusMenu::~DBusMenu() { g_dbus_connection_unregister_object(bus_, object_); }
 
+// The label is plain text. Its underscores are shown and give the item no access key.
 DBusMenu::ItemId DBusMenu::addItem(const std::string& label, std::function<void()> action) {
-  return append({0, false, label, true, std::move(action)});
+  return append({0, false, validText(label), true, std::move(action)});
 }
 
 DBusMenu::ItemId DBusMenu::addSeparator() { return append({0, true, "", true, {}}); }
@@ -135,11 +170,15 @@
 }
 
 // A new label leaves the structure of the menu alone, so the revision stays and just the item's
-// properties are sent.
+// properties are sent. A separator shows no text, so a label for it changes nothing and is ignored.
 void DBusMenu::setLabel(ItemId id, const std::string& label) {
   Item* item = find(id);
-  if (!item || item->label == label) return;
-  item->label = label;
+  if (!item || item->separator) return;
+  // The stored label is repaired text, so the new one is repaired before the two are compared.
+  // Otherwise a label with invalid bytes would differ from itself and be announced on every call.
+  std::string text = validText(label);
+  if (item->label == text) return;
+  item->label = std::move(text);
   announceChange(*item);
 }
 
@@ -157,7 +196,8 @@
   return found == items_.end() ? nullptr : &*found;
 }
 
-// Null for an id the menu does not have.
+// Null for an id the menu does not have. The label comes out in the panel's syntax, not as the
+// plain text in items_, so the result is fit for sending only.
 GVariant* DBusMenu::properties(ItemId id, GVariant* names) {
   const Item* item = id == kRoot ? nullptr : find(id);
   if (id != kRoot && !item) return nullptr;
@@ -178,7 +218,8 @@
     if (item->separator)
       add("type", g_variant_new_string("separator"));
     else
-      add("label", g_variant_new_string(item->label.c_str()));
+      // The variant copies the string, so the temporary may go at the end of the statement.
+      add("label", g_variant_new_string(panelLabel(item->label).c_str()));
     add("visible", g_variant_new_boolean(item->visible));
   }
   return g_variant_builder_end(&props);
